The monitor accepts a lock or sleep signal when its sender owns the matching service's well-known name, but the tests check this with owners that stay the same from start to end. The outsider among them owns no name at all. On a real desktop, logind or the screen saver can be restarted or replaced while the program runs. Please cover both names passing to a new owner: the former owner must be ignored and the new one heard. Cover also a service that sends the other service's signals. Otherwise a missed lock could go unnoticed.

The rule I want to pin down is the one that the monitor's header states: a signal counts when it is sent by the owner of the service's well-known name. That rule has two parts. A sender without the name is ignored, and the name can move, in which case the right to be heard moves with it. The present tests exercise the first part and leave the second one open.

In the fixture, the constructor claims the logind name for `logind` and the screen saver name for `screenSaver`, and both peers keep their names until the fixture goes. The `stranger` claims nothing. So each sender in the tests is either an owner for the whole run or an owner of nothing, and the question of who owns a name now, as opposed to at the start, does not arise.

That leaves room for a real mistake. Suppose a monitor asked the bus once in `start()` for the unique names behind the two services and compared senders with those. With the present lines it would still get 2 locks and 1 sleep in the first test, and 1 lock and 0 sleeps in the impostor test, so both would pass. After a restart of the screen saver it would be deaf to the new process, and the user would lock the screen without the program noticing.

A second gap is close to the first. The impostor test sends well-formed signals from a peer that owns no name, but not from a peer that owns the wrong one. A monitor that kept one set of trusted senders for both services would therefore pass. The screen saver could then announce sleep, although that is logind's business.

For the changing owner I add a further peer, `successor`, to the fixture. I could let `stranger` claim the name instead, but its comment says that owning no name is what makes it an impostor, and that should stay true. The separate peer also makes each test readable: `screenSaver` or `logind` is the former owner and `successor` is the new one.

The move itself goes into a fixture method, `handOver`. It releases the name through the old peer, claims it through `successor`, and returns whether that worked, so a test can stop at once if the set-up fails. `BusPeer` already offers `release` and `claim`, and both go through calls on the bus interface whose results are waited for, so no new support code is needed.

The order of events needs care. Qt probably learns of a new owner through a notice from the bus on the monitor's own connection, while the next signal is sent from another connection. If the test sent that signal too early, the monitor's side might still hold the old owner, and the test would fail now and then for no good reason. So `handOver` ends by asking for the owner over `us`, the connection that the monitor uses. The bus delivers messages to one connection in order, so any notice of the change reaches `us` before the answer does. Comparing that answer with `successor.uniqueName()` also confirms that the name really moved.

For the screen saver, the test first gets one lock from the original owner, so `locked` is 1. After the handover the former owner sends `ActiveChanged` with true again, and the counts must stay at 1 lock and 0 sleeps for 500 ms. Then `successor` sends false and true, and `locked` must reach 2. With the monitor that remembers unique names, the former owner's signal would raise `locked` to 2 during the quiet period, and the check there would fail.

The quiet period in the middle is necessary. If the former and the new owner both sent before a single final check, a monitor that accepted the wrong one and dropped the right one would also end at 2 locks. Checking the former owner alone first separates the two cases. The extra half second per test is a fair price, and the existing tests already show that something is ignored in the same way.

In the same quiet period I let `successor` send a session `Lock` and a `PrepareForSleep`. At that moment it owns the screen saver name and not logind's, so neither may count. The impostor test gets the same idea with fixed owners: `logind` sends the screen saver's signal, and `screenSaver` sends the two logind signals. Its totals stay at 1 lock and 0 sleeps, because the real lock at the end is still the one signal that should be accepted.

For logind, the test needs the watched session path as well, since `Lock` is sent from that object. It first gets 1 lock and 1 sleep from the original owner, then hands the name over and repeats both signals from the former owner, which must change nothing. The same two signals from `successor` must bring the counts to 2 and 2. A last `ActiveChanged` from `screenSaver` must bring `locked` to 3, which shows that a change of logind leaves the other service's standing alone.

A restarted logind would serve its manager object again, so I export the fake manager on the successor's connection before the name moves, in the order that the fixture's constructor uses. If the monitor asked for its session again after the change, it would get the same path for the same id, so the test does not depend on whether it does. The manager is now exported on two connections, and it must still be destroyed before either peer. It therefore stays the last member, and the comment above the fixture has to speak of both connections.

The new cases need the same three messages that the existing tests write out in full, and longer tests would repeat them many times. I put `lockSignal`, `activeChanged` and `prepareForSleep` beside `booleanSignal` and use them in the first two tests too. This helps the impostor test most: its comment says that the stranger's signals match the accepted ones in everything but the sender, and with shared helpers this holds by construction. The signal with the text "true" stays written out by hand, because it is meant to differ.

I leave out one case on purpose, namely a service that is absent at `start()` and claims its name later. The header says that missing services are ignored, which does not settle whether a late arrival is picked up, so a check there would turn a guess into a requirement. Both handover tests start with the names owned, where the stated rule gives a clear answer. The monitor itself should need no change for them, since they ask for what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the logind session monitor over D-Bus with fake services and reads the outcome from
- * signal spies. The fixture's peers play logind, the screen saver and an unrelated client, and a
+ * signal spies. The fixture's peers play logind, the screen saver, their successor and a stranger, and a
  * further peer lends the monitor its connection. Tests connect their spies before start(), and
  * those with a working bus wait for sessionLookupFinished, because the watched session path comes
  * from the look-up's answer. That something is ignored is shown by counts that stay put over a
@@ -56,12 +56,30 @@
     return message;
 }
 
-// The manager is declared last and therefore destroyed first, while the peer whose connection
-// exports it still exists. The stranger claims no service name, which is what makes it an
-// impostor.
+QDBusMessage lockSignal(const QString &session)
+{
+    return QDBusMessage::createSignal(session, Monitor::sessionInterface, QStringLiteral("Lock"));
+}
+
+QDBusMessage activeChanged(bool active)
+{
+    return booleanSignal(QStringLiteral("/org/freedesktop/ScreenSaver"), Monitor::screenSaverInterface,
+                         QStringLiteral("ActiveChanged"), active);
+}
+
+QDBusMessage prepareForSleep(bool goingToSleep)
+{
+    return booleanSignal(Monitor::logindPath, Monitor::managerInterface, QStringLiteral("PrepareForSleep"),
+                         goingToSleep);
+}
+
+// The manager is declared last and therefore destroyed first, while the peers whose connections
+// export it still exist. The stranger claims no service name, which is what makes it an
+// impostor. The successor owns a name only after handOver().
 struct LogindFixture {
     BusPeer logind{QStringLiteral("fake-logind")};
     BusPeer screenSaver{QStringLiteral("fake-screensaver")};
+    BusPeer successor{QStringLiteral("successor")};
     BusPeer stranger{QStringLiteral("stranger")};
     BusPeer us{QStringLiteral("vanto")};
     FakeLogindManager manager;
@@ -74,6 +92,16 @@
         logind.claim(Monitor::logindService);
         screenSaver.claim(Monitor::screenSaverService);
     }
+
+    // Moves the name to the successor, as when a service is restarted or replaced. The new owner is
+    // asked for over the monitor's connection: the answer comes after any notice of the change, so
+    // signals sent from then on do not overtake it.
+    bool handOver(const QString &service, BusPeer &from)
+    {
+        from.release(service);
+        return successor.claim(service)
+            && us.connection().interface()->serviceOwner(service).value() == successor.uniqueName();
+    }
 };
 
 } // namespace
@@ -91,21 +119,17 @@
     const QString session = monitor.watchedSessionPath();
     EXPECT_EQ(session, QStringLiteral("/org/freedesktop/login1/session/_3c7"));
 
-    bus.logind.sendAndFlush(QDBusMessage::createSignal(session, Monitor::sessionInterface, QStringLiteral("Lock")));
+    bus.logind.sendAndFlush(lockSignal(session));
     ASSERT_TRUE(test::waitUntil([&] { return locked.count() == 1; }));
 
     // The false value goes first. If it counted as a lock, the total would end at 3 instead of 2
     // and the checks below would fail.
-    bus.screenSaver.sendAndFlush(booleanSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                               Monitor::screenSaverInterface, QStringLiteral("ActiveChanged"), false));
-    bus.screenSaver.sendAndFlush(booleanSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                               Monitor::screenSaverInterface, QStringLiteral("ActiveChanged"), true));
+    bus.screenSaver.sendAndFlush(activeChanged(false));
+    bus.screenSaver.sendAndFlush(activeChanged(true));
     ASSERT_TRUE(test::waitUntil([&] { return locked.count() == 2; }));
 
-    bus.logind.sendAndFlush(booleanSignal(Monitor::logindPath, Monitor::managerInterface,
-                                          QStringLiteral("PrepareForSleep"), false));
-    bus.logind.sendAndFlush(booleanSignal(Monitor::logindPath, Monitor::managerInterface,
-                                          QStringLiteral("PrepareForSleep"), true));
+    bus.logind.sendAndFlush(prepareForSleep(false));
+    bus.logind.sendAndFlush(prepareForSleep(true));
     ASSERT_TRUE(test::waitUntil([&] { return sleeping.count() == 1; }));
     // A wait used the other way round: the condition turns true on any change, so false means that
     // 500 ms passed with the counts still at 2 and 1.
@@ -124,17 +148,18 @@
     const QString session = monitor.watchedSessionPath();
 
     // A client that does not own the service's name.
-    bus.stranger.sendAndFlush(QDBusMessage::createSignal(session, Monitor::sessionInterface, QStringLiteral("Lock")));
+    bus.stranger.sendAndFlush(lockSignal(session));
     // These match what the first test accepts in path, interface, name and argument; the sender is
     // the only difference.
-    bus.stranger.sendAndFlush(booleanSignal(Monitor::logindPath, Monitor::managerInterface,
-                                            QStringLiteral("PrepareForSleep"), true));
-    bus.stranger.sendAndFlush(booleanSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                            Monitor::screenSaverInterface, QStringLiteral("ActiveChanged"), true));
+    bus.stranger.sendAndFlush(prepareForSleep(true));
+    bus.stranger.sendAndFlush(activeChanged(true));
+    // Services that own a name, but not the one that the signal belongs to.
+    bus.logind.sendAndFlush(activeChanged(true));
+    bus.screenSaver.sendAndFlush(lockSignal(session));
+    bus.screenSaver.sendAndFlush(prepareForSleep(true));
     // Another user's session, and signals with the wrong arguments.
-    bus.logind.sendAndFlush(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1/session/_3c9"),
-                                                       Monitor::sessionInterface, QStringLiteral("Lock")));
-    QDBusMessage lockWithData = QDBusMessage::createSignal(session, Monitor::sessionInterface, QStringLiteral("Lock"));
+    bus.logind.sendAndFlush(lockSignal(QStringLiteral("/org/freedesktop/login1/session/_3c9")));
+    QDBusMessage lockWithData = lockSignal(session);
     lockWithData << QStringLiteral("now");
     bus.logind.sendAndFlush(lockWithData);
     // The text "true" in place of a boolean: a lenient conversion would read it as going to sleep.
@@ -144,11 +169,66 @@
     bus.logind.sendAndFlush(sleepAsText);
 
     // Then one real lock, to know that everything before it was handled.
-    bus.logind.sendAndFlush(QDBusMessage::createSignal(session, Monitor::sessionInterface, QStringLiteral("Lock")));
+    bus.logind.sendAndFlush(lockSignal(session));
     // At least 1, not exactly 1, so that a wrongly accepted signal does not look like a time-out;
     // the next check then asks for exactly one lock and no sleep.
     ASSERT_TRUE(test::waitUntil([&] { return locked.count() >= 1; }));
     EXPECT_FALSE(test::waitUntil([&] { return locked.count() != 1 || sleeping.count() != 0; }, 500));
+}
+
+TEST(LogindSessionBoundaryMonitorTest, FollowsTheScreenSaverNameToItsNewOwner)
+{
+    LogindFixture bus;
+    Monitor monitor(bus.us.connection(), bus.us.connection(), QStringLiteral("c7"));
+    QSignalSpy locked(&monitor, &SessionBoundaryMonitor::screenLocked);
+    QSignalSpy sleeping(&monitor, &SessionBoundaryMonitor::willSleep);
+    QSignalSpy looked(&monitor, &Monitor::sessionLookupFinished);
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return looked.count() == 1; }));
+    bus.screenSaver.sendAndFlush(activeChanged(true));
+    ASSERT_TRUE(test::waitUntil([&] { return locked.count() == 1; }));
+
+    ASSERT_TRUE(bus.handOver(Monitor::screenSaverService, bus.screenSaver));
+    // The former owner no longer counts, and the new one does not speak for logind. Checked before
+    // the new owner's own signal, which could otherwise make up for a wrongly accepted one.
+    bus.screenSaver.sendAndFlush(activeChanged(true));
+    bus.successor.sendAndFlush(lockSignal(monitor.watchedSessionPath()));
+    bus.successor.sendAndFlush(prepareForSleep(true));
+    EXPECT_FALSE(test::waitUntil([&] { return locked.count() != 1 || sleeping.count() != 0; }, 500));
+
+    bus.successor.sendAndFlush(activeChanged(false));
+    bus.successor.sendAndFlush(activeChanged(true));
+    ASSERT_TRUE(test::waitUntil([&] { return locked.count() >= 2; }));
+    EXPECT_FALSE(test::waitUntil([&] { return locked.count() != 2 || sleeping.count() != 0; }, 500));
+}
+
+TEST(LogindSessionBoundaryMonitorTest, FollowsTheLogindNameToItsNewOwner)
+{
+    LogindFixture bus;
+    Monitor monitor(bus.us.connection(), bus.us.connection(), QStringLiteral("c7"));
+    QSignalSpy locked(&monitor, &SessionBoundaryMonitor::screenLocked);
+    QSignalSpy sleeping(&monitor, &SessionBoundaryMonitor::willSleep);
+    QSignalSpy looked(&monitor, &Monitor::sessionLookupFinished);
+    monitor.start();
+    ASSERT_TRUE(test::waitUntil([&] { return looked.count() == 1; }));
+    const QString session = monitor.watchedSessionPath();
+    bus.logind.sendAndFlush(lockSignal(session));
+    bus.logind.sendAndFlush(prepareForSleep(true));
+    ASSERT_TRUE(test::waitUntil([&] { return locked.count() == 1 && sleeping.count() == 1; }));
+
+    // A restarted logind serves its manager again and knows the same sessions.
+    bus.successor.connection().registerObject(Monitor::logindPath, &bus.manager, QDBusConnection::ExportAllSlots);
+    ASSERT_TRUE(bus.handOver(Monitor::logindService, bus.logind));
+    bus.logind.sendAndFlush(lockSignal(session));
+    bus.logind.sendAndFlush(prepareForSleep(true));
+    EXPECT_FALSE(test::waitUntil([&] { return locked.count() != 1 || sleeping.count() != 1; }, 500));
+
+    bus.successor.sendAndFlush(lockSignal(session));
+    bus.successor.sendAndFlush(prepareForSleep(true));
+    ASSERT_TRUE(test::waitUntil([&] { return locked.count() == 2 && sleeping.count() == 2; }));
+    // The screen saver kept its name and is still heard.
+    bus.screenSaver.sendAndFlush(activeChanged(true));
+    EXPECT_TRUE(test::waitUntil([&] { return locked.count() == 3; }));
 }
 
 TEST(LogindSessionBoundaryMonitorTest, FindsTheSessionByProcessWithoutASessionId)
